The window icon tests should check the size of the icon they get back. Today the test that reads an icon's pixels supplies the width and height itself, so an icon of the wrong size could go unnoticed, and it tries one shape, 3 x 2. Compare the icon's own size with the image's, and check size, colours and alpha for a wide, a tall and a single-row image. The refusal test should also cover images with one zero side and images with too many bytes. The header promises all of this, so the tests should pin it down.

The header promises an icon of the image's size with its alpha channel, and an error for an image that is empty or whose byte count is not width x height x 4. The tests hold `icon_from_rgba` to the colour and alpha part, but they leave the size part open. `color_pixels` takes `width` and `height` as parameters, and the test passes 3 and 2, the same numbers it has just put into the `Image`. The icon itself is never asked how large it is.

The existing `ASSERT_EQ(bgra.size(), rgba.size())` looks like a size check but does not do that job. `color_pixels` puts the caller's `width` into the bitmap request and compares `rows` with the caller's `height`, and the buffer is probably sized from the same two numbers. The length of `bgra` therefore says whether the read succeeded, and nothing about the dimensions of the bitmap behind it.

Suppose `icon_from_rgba` made a 6 x 4 icon from the 3 x 2 image, with the right pixels in the corner that gets read. Today the request still says width 3, the result can still be 24 bytes, and the size check holds because `rgba` has 24 bytes too. Whether the pixel comparison then catches the fault depends on how `GetDIBits` treats a request smaller than the bitmap, which a test should not rely on. Once the size comes from the bitmap, the same icon reports width 6 against `image.width` 3 and fails at once, with both numbers in the output.

So `color_pixels` should take only the `HICON` and find the size itself. `GetIconInfo` already hands over `hbmColor`, and `GetObject` fills a `BITMAP` with that bitmap's `bmWidth` and `bmHeight`. If I keep the names `width` and `height` for two locals, the request can go on using them as it does now. The function then has three things to return, so a small struct with the size and the BGRA bytes fits better than output parameters. I could instead leave the helper alone and query the size separately in the test, but that would mean a second `GetIconInfo` call and a second pair of bitmaps to delete, while the helper already has the bitmap in its hands.

The failure paths still work. When `GetIconInfo` fails or `rows` differs from `height`, the function returns an empty struct whose width and height are 0, and the comparison with any real image fails. If `GetObject` fails, the zero-initialised `BITMAP` leaves both sides at 0, with the same effect.

One shape is also thin evidence for a function that takes any width and height. The six test pixels make 24 bytes, which describe a 3 x 2, a 2 x 3 or a 6 x 1 image equally well. Reading the same bytes in all three shapes is a sharp check: a mix-up of width and height would turn the 2 x 3 image into a 3 x 2 icon with the same byte count, and only the comparison of the sides tells the two apart. The 6 x 1 case covers an icon of a single row.

To run three shapes without copying the body, the steps that make, read, destroy and compare an icon move into a function that takes an `Image`. A fatal assertion in it leaves only that function, so the remaining shapes still run, and the comment about leaving the test has to say so. `DestroyIcon` stays ahead of the size and pixel checks, so a mismatch there does not leak the icon. A `SCOPED_TRACE` with the dimensions tells a reader which shape failed, since the messages in the loop name only a pixel.

The refusal test has a similar gap. Its comment says that neither side may be zero, yet the cases with a zero have both sides at zero. For an empty image of 3 x 0, the product 3 x 0 x 4 is 0 and matches the empty span, so the byte count alone would accept it. An implementation that refused only 0 x 0 would pass today. I want 3 x 0 and 0 x 2, so that each side is tried on its own.

The byte count is also wrong in one direction only when both sides are positive: 24 bytes against 36 for 3 x 3, and 16 against 20 for 5 x 1. A check for too few bytes alone would satisfy both. Offering the 24 bytes as 3 x 1, which needs 12, covers the surplus. For these added cases I expect only the refusal and not a message, because the header promises an error but no wording, and the existing 5 x 1 case already pins the text.

@@ -9,12 +9,23 @@
 namespace kestrel::win32 {
 namespace {
 
-// The icon's colour bitmap as top-down BGRA rows.
-std::vector<std::uint8_t> color_pixels(HICON icon, int width, int height) {
+// An icon's colour bitmap: its own size, and its pixels as top-down BGRA rows.
+struct IconPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bgra;
+};
+
+IconPixels color_pixels(HICON icon) {
   ICONINFO info{};
   // GetIconInfo creates new bitmaps for the colour and the mask, which belong to the caller; hence
   // the two DeleteObject calls below.
   if (!GetIconInfo(icon, &info)) return {};
+  // The size comes from the bitmap, not from the caller, so an icon of the wrong size is noticed.
+  BITMAP bitmap{};
+  GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
+  const int width = bitmap.bmWidth;
+  const int height = bitmap.bmHeight;
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(request.bmiHeader);
   request.bmiHeader.biWidth = width;
@@ -35,21 +46,21 @@
   // Checked only after the cleanup, so a short read releases its handles too. The empty result
   // then fails the caller's size check.
   if (rows != height) return {};
-  return pixels;
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels};
 }
 
-TEST(WindowIcon, KeepsColourAndAlphaOfEveryPixel) {
-  // 3 x 2, not square: red, green, blue / half-transparent white, clear, grey.
-  const std::vector<std::uint8_t> rgba{
-      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-      255, 255, 255, 128, 0, 0, 0, 0, 10, 20, 30, 255,
-  };
-  auto icon = icon_from_rgba(Image{rgba, 3, 2});
+// Makes an icon from the image and expects the image's size and every pixel back.
+void expect_icon_keeps(const Image& image) {
+  SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
+  const auto rgba = image.rgba;
+  auto icon = icon_from_rgba(image);
   ASSERT_TRUE(icon) << icon.error().message;
-  const std::vector<std::uint8_t> bgra = color_pixels(*icon, 3, 2);
+  const auto [width, height, bgra] = color_pixels(*icon);
   // The pixels are already copied out, so the icon can go before a fatal check has a chance to
-  // leave the test.
+  // leave this function.
   DestroyIcon(*icon);
+  ASSERT_EQ(width, image.width);
+  ASSERT_EQ(height, image.height);
   ASSERT_EQ(bgra.size(), rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     // Red and blue trade places between the two layouts: the red pixel 255, 0, 0, 255 reads back
@@ -61,14 +72,29 @@
   }
 }
 
+TEST(WindowIcon, KeepsColourAndAlphaOfEveryPixel) {
+  // Red, green, blue, half-transparent white, clear, grey.
+  const std::vector<std::uint8_t> rgba{
+      255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+      255, 255, 255, 128, 0, 0, 0, 0, 10, 20, 30, 255,
+  };
+  // The same 24 bytes fit all three shapes, so only the icon's own size tells them apart.
+  expect_icon_keeps(Image{rgba, 3, 2});
+  expect_icon_keeps(Image{rgba, 2, 3});
+  expect_icon_keeps(Image{rgba, 6, 1});
+}
+
 // The byte count must be width x height x 4, and neither side may be zero. The 24 bytes fall short
-// of the 36 that 3 x 3 needs, 0 x 0 is refused even with no bytes to contradict it, and 5 x 1
-// needs 20 bytes but gets 16.
+// of the 36 that 3 x 3 needs and exceed the 12 that 3 x 1 needs. A zero on either side or on both
+// is refused even with no bytes to contradict it, and 5 x 1 needs 20 bytes but gets 16.
 TEST(WindowIcon, PixelsThatDoNotMatchTheSizeAreRefused) {
   const std::vector<std::uint8_t> six_pixels(24, 0xFF);
   EXPECT_FALSE(icon_from_rgba(Image{six_pixels, 3, 3}));
   EXPECT_FALSE(icon_from_rgba(Image{six_pixels, 0, 0}));
   EXPECT_FALSE(icon_from_rgba(Image{{}, 0, 0}));
+  EXPECT_FALSE(icon_from_rgba(Image{{}, 3, 0}));
+  EXPECT_FALSE(icon_from_rgba(Image{{}, 0, 2}));
+  EXPECT_FALSE(icon_from_rgba(Image{six_pixels, 3, 1}));
   const auto refused = icon_from_rgba(Image{std::span<const std::uint8_t>(six_pixels).first(16), 5, 1});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the window icon is not 5 x 1 RGBA pixels");
